When a window manager test fails, its output rarely says what went wrong. A layout that cannot be built reports only the length of the error message. A wrong control shows up as an address, a wrong position as raw bytes, and a wrong windowinit count does not say what arrived. Failures in window building, name lookup, focus, first-paint layout and hit testing should say in readable text which control, rectangle, notification or markup was involved. The layout test should also check the upper button's position, so that a misplaced lower button can be traced. No existing check may become weaker.

The weakest message is in the Window helper. When builder.Create returns null, the expectation streams builder.GetLastErrorMessage().size(), so a message of twenty characters comes out as the number 20 and an empty one as 0. The builder has the explanation ready, and the test reduces it to a length. Many tests build their window through this helper, so a typo in a markup string is likely to produce that number first and a confusing follow-up failure afterwards.

The other messages suffer from the way GoogleTest prints values it knows nothing about. CControlUI pointers are compared with EXPECT_EQ in the name lookup, focus, sender and hit-test checks, and a mismatch prints addresses. Those differ between runs and do not tell the reader whether the manager returned the other button, the root or the hidden label. UIRect has an equality operator but no stream operator in its header, so a mismatch falls back to a byte dump.

Take the position of "b" after the first paint, which should be left 0, top 30, right 200, bottom 60. Suppose a layout fault put six extra pixels above it. Today the actual value is printed as a 16-byte object whose bytes contain 24-00 for the top and 42-00 for the bottom, and the reader has to convert hexadecimal 24 to 36 and 42 to 66. With the new check the text says that control L"b" is at {left 0, top 36, right 200, bottom 66}, expected {left 0, top 30, right 200, bottom 60}.

For the markup failure I stream the error message, the error location from GetMarkup(), and the markup that was passed in. The markup is worth including because the builder documents that its last error explains a null result only when loading failed. If the XML is well formed but creates no control, the message may be empty, and then the markup is the only useful clue. These operands are evaluated only when the expectation fails, so a passing test does no extra work.

For wide text I use testing::PrintToString instead of streaming the std::wstring directly. It quotes the text and escapes what needs escaping, so an empty message is visibly L"" and does not vanish into the sentence. It also formats the recorded list of type and sender-name pairs, which I use for the windowinit count. If two notifications arrive where one is expected, the failure now lists both and does not merely report a size of 2.

The obvious alternative for rectangles is a PrintTo overload next to UIRect, which GoogleTest would find by argument-dependent lookup. It would have to live in the SkinUI namespace, and defining it in one test source risks a clash with another test source that does the same. It would also leave translation units disagreeing on how the type prints. Assertion helpers in the file's anonymous namespace avoid both problems, and they can mention the control's name together with its rectangle, which a printer for UIRect alone cannot do.

Another tempting choice is to compare names instead of pointers, since GoogleTest already prints wide strings well. That would loosen the checks: two different objects with the same name, or an unnamed control and a missing one, could be confused. IsControl therefore compares the pointers exactly as EXPECT_EQ does now and reads the names only after the comparison has failed. A null pointer is described as "no control", which suits both the focus check and the hit test outside the window.

Reading a name on failure carries one danger, namely that the pointer must still refer to a live object. In the name map test the lookup of "a" after its rename can use the new helper, because a stale entry would still point at a control that exists. The lookup of "b" after Remove cannot, because a stale entry there would point at a destroyed control and describing it would read freed memory. That last expectation keeps its plain EXPECT_FALSE, and the comment on IsControl states the rule.

The hit test shows the gain for pointers. If FindControlAt({10, 40}) returned the root, the current failure would print two unrelated addresses. The new one reads: got control L"root", expected control L"b". For the point {500, 5}, a wrong hit on the upper button would read: got control L"a", expected no control. The coordinates themselves still appear, because GoogleTest prints the source expression passed to EXPECT_TRUE.

The layout test currently checks the root and "b" but says nothing about "a", although the position of "b" depends on it. I add that "a" occupies {0, 0, 200, 30} after the first paint and {0, 0, 200, 50} once its fixed height becomes 50. Both values follow from what the test already expects: the buttons share the full width of 200, and "b" begins at 30 and then at 50. With both buttons checked, a failure shows whether "a" has the wrong height or "b" alone is misplaced.

The final dirty-rectangle expectation has a similar gap, since it reports only that IsEmpty() was false. Appending the rectangle shows which area is still waiting to be redrawn, for example the band of one button or the whole window. The condition is unchanged. The same holds for the two windowinit counts, where only the text after the comparison grows.

What has to be pinned down is already in these tests, so I do not add tests for the message helpers themselves. The conditions stay as strict as before: pointer identity is still pointer identity, and rectangles still go through the equality operator of UIRect. A sensible manual check is to alter one expected value or break one markup string temporarily and read the resulting output.

@@ -27,6 +27,37 @@
     }
 };
 
+// Names a control in a failure message, where a bare pointer would show only its address.
+std::string Describe(const CControlUI* control)
+{
+    if (!control) return "no control";
+    if (control->GetName().empty()) return "an unnamed control";
+    return "control " + testing::PrintToString(control->GetName());
+}
+
+// Spells out a rectangle's edges, which gtest would print as raw bytes.
+std::string Describe(const UIRect& rc)
+{
+    return "{left " + std::to_string(rc.left) + ", top " + std::to_string(rc.top) + ", right " +
+           std::to_string(rc.right) + ", bottom " + std::to_string(rc.bottom) + "}";
+}
+
+// Compares the controls themselves, not their names. Each pointer must be null or point to a live
+// control, because a failure reads the names.
+testing::AssertionResult IsControl(const CControlUI* actual, const CControlUI* expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks a control's position; a failure names the control and shows both rectangles.
+testing::AssertionResult IsPlacedAt(const CControlUI* control, const UIRect& expected)
+{
+    if (control->GetPos() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(control) << " is at " << Describe(control->GetPos())
+                                       << ", expected " << Describe(expected);
+}
+
 // Builds a manager from a complete Window markup without painting, so a layout is still pending
 // when it returns.
 std::unique_ptr<CUIManager> Window(const std::wstring& xml)
@@ -35,7 +66,9 @@
     manager->Init(nullptr, L"test");
     CSkinBuilder builder;
     CControlUI* root = builder.Create(xml, {}, nullptr, manager.get());
-    EXPECT_TRUE(root) << builder.GetLastErrorMessage().size();
+    EXPECT_TRUE(root) << "no control was built, error " << testing::PrintToString(builder.GetLastErrorMessage())
+                      << " at " << testing::PrintToString(builder.GetMarkup().GetLastErrorLocation())
+                      << "\nin the markup " << testing::PrintToString(xml);
     EXPECT_TRUE(manager->AttachRoot(root));
     return manager;
 }
@@ -55,10 +88,10 @@
     // "b" is already taken, so the rename is refused and "a" keeps its name.
     a->SetName(L"b");
     EXPECT_EQ(a->GetName(), L"a") << "a name held by another control is refused";
-    EXPECT_EQ(m->FindControlByName(L"b"), b);
+    EXPECT_TRUE(IsControl(m->FindControlByName(L"b"), b));
     a->SetName(L"first");
-    EXPECT_EQ(m->FindControlByName(L"first"), a);
-    EXPECT_FALSE(m->FindControlByName(L"a")) << "the old entry is removed";
+    EXPECT_TRUE(IsControl(m->FindControlByName(L"first"), a));
+    EXPECT_TRUE(IsControl(m->FindControlByName(L"a"), nullptr)) << "the old entry is removed";
     // Remove destroys "b", and its name leaves the map with it.
     static_cast<CVerticalLayoutUI*>(m->GetRoot())->Remove(b);
     EXPECT_FALSE(m->FindControlByName(L"b")) << "destroyed controls leave the map";
@@ -81,7 +114,7 @@
     using P = std::pair<std::wstring, std::wstring>;
     EXPECT_EQ(listener.seen,
               (std::vector<P>{{L"setfocus", L"a"}, {L"killfocus", L"a"}, {L"setfocus", L"b"}, {L"killfocus", L"b"}}));
-    EXPECT_EQ(m->GetFocus(), nullptr) << "a hidden control cannot take the focus";
+    EXPECT_TRUE(IsControl(m->GetFocus(), nullptr)) << "a hidden control cannot take the focus";
     EXPECT_FALSE(a->IsFocused());
 }
 
@@ -138,23 +171,25 @@
     EXPECT_EQ(bitmap->Width(), 200);
     EXPECT_EQ(bitmap->Height(), 100);
     // The root fills the window. "b" starts at y 30, just under the 30-high "a".
-    EXPECT_EQ(m->GetRoot()->GetPos(), (UIRect{0, 0, 200, 100}));
-    EXPECT_EQ(m->FindControlByName(L"b")->GetPos(), (UIRect{0, 30, 200, 60}));
+    EXPECT_TRUE(IsPlacedAt(m->GetRoot(), {0, 0, 200, 100}));
+    EXPECT_TRUE(IsPlacedAt(m->FindControlByName(L"a"), {0, 0, 200, 30}));
+    EXPECT_TRUE(IsPlacedAt(m->FindControlByName(L"b"), {0, 30, 200, 60}));
     // The first paint sends a single windowinit, with the root as sender.
-    ASSERT_EQ(listener.seen.size(), 1u);
+    ASSERT_EQ(listener.seen.size(), 1u) << "arrived: " << testing::PrintToString(listener.seen);
     EXPECT_EQ(listener.seen[0].first, L"windowinit");
-    EXPECT_EQ(listener.all[0].sender, m->GetRoot());
+    EXPECT_TRUE(IsControl(listener.all[0].sender, m->GetRoot()));
     (void)m->Paint();
-    EXPECT_EQ(listener.seen.size(), 1u) << "only once";
+    EXPECT_EQ(listener.seen.size(), 1u) << "only once, arrived: " << testing::PrintToString(listener.seen);
 
     // A size change of one child re-lays out on the next paint.
     m->FindControlByName(L"a")->SetFixedHeight(50);
     EXPECT_TRUE(m->IsLayoutRequested());
     (void)m->Paint();
-    EXPECT_EQ(m->FindControlByName(L"b")->GetPos(), (UIRect{0, 50, 200, 80}));
+    EXPECT_TRUE(IsPlacedAt(m->FindControlByName(L"a"), {0, 0, 200, 50}));
+    EXPECT_TRUE(IsPlacedAt(m->FindControlByName(L"b"), {0, 50, 200, 80}));
     EXPECT_FALSE(m->IsLayoutRequested());
     // After the paint nothing is left to lay out or redraw.
-    EXPECT_TRUE(m->GetDirtyRect().IsEmpty());
+    EXPECT_TRUE(m->GetDirtyRect().IsEmpty()) << "still dirty: " << Describe(m->GetDirtyRect());
 }
 
 TEST(Manager, HitTestFindsTheTopmostControl)
@@ -163,9 +198,9 @@
     (void)m->Paint();
     // y 40 is inside "b" (30 to 60). y 90 is below both buttons, and the hidden label is not hit,
     // so the root is found. x 500 is outside the window.
-    EXPECT_EQ(m->FindControlAt({10, 40}), m->FindControlByName(L"b"));
-    EXPECT_EQ(m->FindControlAt({10, 90}), m->GetRoot());
-    EXPECT_EQ(m->FindControlAt({500, 5}), nullptr);
+    EXPECT_TRUE(IsControl(m->FindControlAt({10, 40}), m->FindControlByName(L"b")));
+    EXPECT_TRUE(IsControl(m->FindControlAt({10, 90}), m->GetRoot()));
+    EXPECT_TRUE(IsControl(m->FindControlAt({500, 5}), nullptr));
 }
 
 }  // namespace
